The navigation tests compare the kind, dispatch and URL of the recorded events, but not the HTTP status that NavigateComplete2 reports. A wrong or missing status would therefore pass unnoticed. The plain page, the frameset with both its frames and the redirect should each be required to report the status of the document that finally loads. A server that refuses the connection should be covered too: NavigateError comes before the replacement page's NavigateComplete2, gives a reason, and both events report that no response came. This should hold whether requests are held or only announced.

The port sends the document's HTTP status in number1 of NavigateComplete2 and NavigateError, with 0 meaning that no response came. RecordedEvent has a number1 field for it as well. The assertions I am looking at do not use that field. The plain page test compares nav[i].dispid, nav[i].dispatch and nav[i].url, the frameset test compares the list of DISPIDs per URL, and the redirect test compares the DISPID and URL of its first two events. A status that is lost or taken from the wrong response leaves all of these green.

The plain page shows the gap most simply. Suppose the browser raises NavigateComplete2 for /plain.html with number1 at 0 instead of 200. Today the loop still finds the expected DISPID, dispatch and URL at index 1, so the status part passes silently. With the new check the test compares 0 with 200 and fails. A correct browser gives 200, and the result of the test does not change.

The redirect is the more interesting case, because two responses belong to one navigation. If number1 carried the status of the redirect answer, say 302, the present lines would still pass: nav[1] is a NavigateComplete2 and its URL is the final one. The new check asks for 200 at the final URL, so a 302 fails there. The frameset needs the same check for three documents, because each frame has a response of its own and the right frame comes from another origin. That is where a status could plausibly be attached to the wrong frame or dropped.

I want one small lookup in the BrowserE2e fixture that finds the NavigateComplete2 of a URL in the recording and returns its status. Indexing nav would do for the plain page and the redirect, but not for the frameset, where the events of the two frames may interleave and have no fixed positions. The frameset test already groups events by URL for that reason, so looking up by URL fits. Extending perUrl to hold whole events would also work, but it would rewrite assertions that are fine as they are.

The lookup returns an optional rather than a bare number. Zero is a meaningful status here, so it cannot also stand for "no such event". With nullopt, a missing NavigateComplete2 and one that reports no response look different in the failure message. The first match is enough, because each of these tests makes a single navigation and every URL it asks about commits once.

The other half of the contract is the 0, and that needs a navigation that gets no response. TestServer offers RefusingPort, a port on which nothing listens, so I can take a normal URL of the server and exchange its port. I search for the colon together with the port number, so that the digits cannot match elsewhere in the URL. The test is a TEST_P on AnyHolding, like its neighbours, because a failed request probably takes a different path through the browser when it was paused first than when it was only announced.

This test cannot wait with WaitForTopComplete, since I do not want to rely on which URL the browser gives to the page it shows instead. It waits for the first NavigateComplete2 of any URL, then reads the recording up to that event. The NavigateError has to be found before it, which pins the order. I require the error to carry the browser's dispatch, the requested URL, status 0 and a non-empty reason, and the NavigateComplete2 to carry 0 too. The exact wording of the reason is Chromium's own, so comparing it would tie the test to a browser version.

I leave the number of errors and the DocumentComplete of the replacement page out of this test. They are separate questions, and the status does not depend on them. All existing assertions stay as they are, and no production code is involved. The comment in the redirect test also stays true, since it speaks of checking the first two events and the status belongs to the second.

@@ -19,6 +19,15 @@
 // or wait again after a first page clear it in between or allow for the earlier entries.
 class BrowserE2e : public OneBrowserTest {
 protected:
+    // The HTTP status that the first NavigateComplete2 of the given URL reported; nullopt when
+    // there was no such event, which is distinct from 0 (no response came).
+    std::optional<std::int32_t> StatusAtCommit(const std::string& url) const {
+        for (const auto& e : events.events) {
+            if (e.dispid == kDispNavigateComplete2 && e.url == url) return e.number1;
+        }
+        return std::nullopt;
+    }
+
     // Waits for the top-level DocumentComplete of the given URL.
     bool WaitForTopComplete(const std::string& url, int timeoutMs = 15000) {
         // Scans the whole recording on each check, so a completion recorded earlier satisfies the
@@ -81,6 +90,7 @@
         EXPECT_EQ(nav[i].dispatch, browser.get());
         EXPECT_EQ(nav[i].url, url);
     }
+    EXPECT_EQ(StatusAtCommit(url), 200);
     EXPECT_NE(nav[0].headers.find("User-Agent: "), std::string::npos) << nav[0].headers;
     // A navigation without a body reports no post data at all, which is distinct from an empty
     // string.
@@ -156,6 +166,10 @@
                                    kDispDocumentComplete};
     EXPECT_EQ(perUrl[left], full) << Describe(nav);
     EXPECT_EQ(perUrl[right], full) << Describe(nav);
+    // Each document has a response of its own, the one from the other origin included.
+    EXPECT_EQ(StatusAtCommit(top), 200);
+    EXPECT_EQ(StatusAtCommit(left), 200);
+    EXPECT_EQ(StatusAtCommit(right), 200);
     EXPECT_NE(dispatchOf[left], browser.get());
     EXPECT_NE(dispatchOf[right], browser.get());
     EXPECT_NE(dispatchOf[left], dispatchOf[right]);
@@ -187,6 +201,37 @@
     EXPECT_EQ(nav[0].url, start);
     EXPECT_EQ(nav[1].dispid, kDispNavigateComplete2);
     EXPECT_EQ(nav[1].url, final);
+    // The status of the document that loaded, not that of the redirect before it.
+    EXPECT_EQ(StatusAtCommit(final), 200);
+}
+
+TEST_P(AnyHolding, RefusedConnectionRaisesNavigateErrorAndReportsNoStatus) {
+    // The server's own URL with its port exchanged for one on which nothing listens.
+    std::string refused = server.Url("/refused");
+    const std::string port = ":" + std::to_string(server.Port());
+    refused.replace(refused.find(port), port.size(),
+                    ":" + std::to_string(TestServer::RefusingPort()));
+    chromium.Navigate(*browser, refused);
+    // Waits for the page shown instead, whatever URL the browser gives it.
+    ASSERT_TRUE(PumpUntil([&] { return events.Count(kDispNavigateComplete2) > 0; }))
+        << Describe(events.events);
+    const RecordedEvent* error = nullptr;
+    const RecordedEvent* shown = nullptr;
+    // Stops at the first NavigateComplete2, so only an error raised before it is found.
+    for (const auto& e : events.events) {
+        if (e.dispid == kDispNavigateError) error = &e;
+        if (e.dispid == kDispNavigateComplete2) {
+            shown = &e;
+            break;
+        }
+    }
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(error) << Describe(events.events);
+    EXPECT_EQ(error->dispatch, browser.get());
+    EXPECT_EQ(error->url, refused);
+    EXPECT_EQ(error->number1, 0);
+    EXPECT_FALSE(error->text.empty()) << "the browser's reason is missing";
+    EXPECT_EQ(shown->number1, 0);
 }
 
 TEST_P(AnyHolding, EucJpFormBodyReachesTheSinkAndTheServerUnchanged) {
